A profile that has lost its balances, levels and totals but still holds grenades, medical kits, magazines or bonus points does not count as holding progress, so a starting profile may be written over them. Stored amounts above zero should count as progress.

HasProgress decides whether a profile holds something a player earned, and it does so from a fixed list of keys: the balances, level and experience, the totals, the request play count, the prestige level, the weapon levels and the owned items, plus the stage progress of stages 1 to 4. The three supply stocks, kGrenadeStock, kMedicalKitStock and kMagazineStock, are missing from that list. So are the three kinds of bonus points, kHealthBonusPoints, kAttackBonusPoints and kSpawnReductionPoints. The menu asks this question when the first-run marker does not say Reset, and a false answer probably lets it write a starting profile over whatever is left. That matters for a damaged profile, where the marker and the listed keys may be gone while a stock survives.

The obvious step is to append the six keys to the existing list, but that list goes by presence: its comment says that a stored balance or total of 0 is progress too. For a stock or a bonus, a stored 0 may be a default that some code wrote out, or a supply that was used up, and neither is worth protecting. Counting it by presence could keep a new player from getting a starting profile. I therefore test these six by value in a small helper beside the codec checks, and reword the comment in HasProgress so that the presence rule clearly applies only to the keys below it.

Take a profile whose only entry is kGrenadeStock with the value 3. Today none of the listed keys matches, so HasProgress returns false; with the helper, GetInt gives 3, which is above 0, and the answer is true. If the only entry is kGrenadeStock with the value 0, the answer is false both before and after. A negative count is damage and does not count either. A missing key, or a value of another kind under the key, reads as the default 0, so an empty profile still reports no progress.

Tests should pin down each of the six keys alone with a positive value, the same keys at 0, one negative value, and a coin balance entry that still counts by presence. Two things remain to be checked elsewhere: that these six values are stored as plain ints, which their role as counts suggests, and that nothing writes a positive stock before the menu asks on a true first run.

@@ -42,6 +42,16 @@
   return !cut && !digits.empty() && HanConvCode::Encode(tables, digits) == stored;
 }
 
+// Supplies and bonus points a player gathered. Here the value counts, not the presence: a stored 0
+// may be a default written out or a supply used up, and leaves nothing to protect. A negative
+// count is damage, not progress.
+bool HoldsGatheredAmounts(PrefStore& store) {
+  for (const char* key : {keys::kGrenadeStock, keys::kMedicalKitStock, keys::kMagazineStock,
+                          keys::kHealthBonusPoints, keys::kAttackBonusPoints, keys::kSpawnReductionPoints})
+    if (store.GetInt(key, 0) > 0) return true;
+  return false;
+}
+
 }  // namespace
 
 FirstRunMarker ReadFirstRunMarker(PrefStore& store, const std::string& key) {
@@ -55,7 +65,9 @@
 }
 
 bool HasProgress(PrefStore& store) {
-  // Presence counts, not the value: a stored balance or total of 0 is progress too.
+  if (HoldsGatheredAmounts(store)) return true;
+  // For the keys below presence counts, not the value: a stored balance or total of 0 is progress
+  // too.
   for (const char* key : {keys::kCoinBalance, keys::kGoldBalance, keys::kPlayerLevel, keys::kLevelExp, keys::kKillTotal,
                           keys::kScoreTotal, keys::kPlayTimeTotal, keys::kRequestPlayCount, keys::kPrestigeLevel,
                           keys::kWeaponLevels, keys::kOwnedItems})
